The tests for changing the database folder should prove which file the program really has open afterwards. Today they read the chosen folder through a separate connection, or check only that some database is connected. A program that goes on working in the old file after a move would pass, and the user's later bookings would land in the wrong place. Please pin down the open file after a move into a new folder, after both answers to the overwrite question and after a failed move. Also check where later changes are written after a move and after a failed one, and cover choosing an existing database while none is connected.

These tests exist to show which file the program uses once a folder has been chosen, but their assertions stop short of that. `Marker` opens its own read-only connection to `velmo.mdb` in the folder it is given. That proves what the file contains, and says nothing about what the data module has open. The other assertion, `Db().Connected()`, says only that the data module has some database open, not which one.

The gap matters most in the move test. Suppose `ApplyDatabaseFolder` copies the file and sets `DBPath`, but the data module ends up on the old file again. `Options().DBPath` equals the target, `Marker(target)` gives "Privat" because the copy is good, the old file exists, `Db().Connected()` is true and `connects` can still be 1. The present assertions accept all of this, although the user's next booking would go into the old database.

The name of account 2 cannot close this gap by itself. It separates the starting database, where it reads Privat, from the one `OtherDatabase` builds, where it reads Other. After a copy, however, both files read Privat. The same query sent through the data module's connection would return "Privat" from either file, so the path has to be compared.

`Connection` offers `Path()`, so a fixture helper, `ProgramUses`, can compare that path with `velmo.mdb` in the expected folder. I compare two `QFileInfo` objects instead of two strings, because a trailing or doubled slash does not make it a different file. This suits a feature that accepts a folder written in more than one way, and the check does not depend on how the data module assembles the path.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would report only that `ProgramUses(target)` is false. With the result object, the message says either that no database is open or which file is open, and that is the first thing someone investigating the failure wants to know. The helper tests `Connected()` first, so it can stand in for the bare `EXPECT_TRUE(Db().Connected())` without weakening anything.

As an example, take an old folder `/a` and a target `/b`, with the data module wrongly back on `/a/velmo.mdb`. At present `Db().Connected()` yields true and the test passes. With `ProgramUses("/b")` the comparison is between `/a/velmo.mdb` and `/b/velmo.mdb`, so the assertion fails and names `/a/velmo.mdb`. If the data module really has `/b/velmo.mdb` open, the helper succeeds.

A path comparison is still indirect evidence, so I also want a test that writes. `RenameMarker` updates account 2 through the fixture's `Exec`, which runs on the data module's connection by default. After a move, the new name "Danach" must appear in the target while the old folder still reads "Privat". This covers the consequence a user would notice, and it also shows that the two files are independent after the copy. I keep it as a separate test, so that the existing move test stays about the state directly after the call.

Both answers to the overwrite question need the path check, for different reasons. After No, the existing assertion that the target reads "Other" shows that nothing was copied, but not that the found database was opened. After Yes, the test does not look at the connection at all, and both databases now read Privat, so only the path can tell them apart. One `ProgramUses(target)` in each test is enough.

The failed move is the mirror image. The test already asserts that `DBPath` is the old folder and that something is connected. I replace the second assertion with `ProgramUses(old)` and then rename the marker, expecting "Danach" in the old folder. That shows the old database to be open and still writable after the failure. A read-only or half-restored connection would not get through that step.

The remaining case is choosing a folder while no database is connected. The header of `TDatabaseFolder` describes it: the database in the target is connected, with no move involved. The new test builds the other database, closes the data module directly and calls `ApplyDatabaseFolder(target, false, false)`. It expects success, an option that names the target folder, the target open in the data module, "Other" still in the target and "Privat" still in the old folder. No dialog is queued, so a question about overwriting would fail the test through the scripted presenter.

In that test I compare the option with `SameFolder` instead of exact text. The contract says which folder becomes the database folder, and probably does not promise the spelling when the connection is made without a move. For the same reason I do not count the callbacks there: the header does not say whether this route goes through the connect callback, and the test should not settle an implementation detail. The outcome, an open database in the right folder, is what counts.

Nothing outside the fixture and its tests has to change, since the path, the command and the `Exec` helper already exist. The comment at the top should explain why the path is compared as well, because it presents the account name as the way to tell a copy from a switch, and that is only half the answer once both files carry the same name. The update runs while the data module's datasets are open, but the shared fixture already inserts accounts and bookings over the same connection, so I expect no locking trouble from it.

@@ -3,8 +3,9 @@
  * the program uses afterwards. The fixture hands TDatabaseFolder a disconnect and a connect
  * callback that count their calls and really close and reopen the data module. Account 2 serves as
  * the marker: it reads Privat in the database the fixture starts with and Other in the one
- * OtherDatabase builds, so its name tells a copy from a switch. Expected dialogs are queued before
- * the call, because they come up while it runs.
+ * OtherDatabase builds, so its name tells a copy from a switch. After a copy both files read
+ * Privat, so ProgramUses compares the path of the file the data module has open. Expected dialogs
+ * are queued before the call, because they come up while it runs.
  */
 #include "ui/core/DatabaseFolder.h"
 
@@ -24,6 +25,22 @@
         Connection direct;
         direct.OpenReadOnly(folder + QStringLiteral("/velmo.mdb"));
         return Command(direct, QStringLiteral("SELECT Konto FROM Kontos WHERE Nr = 2")).QuerySingleValue().toString();
+    }
+    // Whether the data module has the database in the given folder open. Marker cannot tell: it
+    // reads the file there even when the program still works in another one.
+    ::testing::AssertionResult ProgramUses(const QString& folder)
+    {
+        if (!Db().Connected())
+            return ::testing::AssertionFailure() << "no database is open";
+        const QString wanted = folder + QStringLiteral("/velmo.mdb");
+        if (QFileInfo(Db().Path()) != QFileInfo(wanted))
+            return ::testing::AssertionFailure() << "the open database is " << Db().Path().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Renames account 2 through the data module's connection, as a change made in the program.
+    void RenameMarker(const QString& name)
+    {
+        Exec(QStringLiteral("UPDATE Kontos SET Konto = :konto WHERE Nr = 2"), {{QStringLiteral("konto"), name}});
     }
     /// A second database in its own folder, its account 2 named Other.
     QString OtherDatabase()
@@ -82,8 +99,20 @@
     EXPECT_EQ(Options().DBPath, target);
     EXPECT_EQ(Marker(target), "Privat");
     EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("/velmo.mdb"))) << "the old file stays";
-    EXPECT_TRUE(Db().Connected());
+    EXPECT_TRUE(ProgramUses(target));
     EXPECT_EQ(connects, 1);
+}
+
+TEST_F(DatabaseFolderTest, ChangesAfterTheMoveGoIntoTheCopy)
+{
+    const QString old = Options().DBPath;
+    const QString target = NewFolder(QStringLiteral("kopie"));
+    ASSERT_TRUE(folder.ApplyDatabaseFolder(target, true, false));
+
+    RenameMarker(QStringLiteral("Danach"));
+
+    EXPECT_EQ(Marker(target), "Danach");
+    EXPECT_EQ(Marker(old), "Privat") << "the old file is no longer written";
 }
 
 TEST_F(DatabaseFolderTest, AnsweringNoUsesTheDatabaseFoundThere)
@@ -95,7 +124,7 @@
 
     EXPECT_EQ(Options().DBPath, target);
     EXPECT_EQ(Marker(target), "Other") << "nothing was copied";
-    EXPECT_TRUE(Db().Connected());
+    EXPECT_TRUE(ProgramUses(target));
 }
 
 TEST_F(DatabaseFolderTest, AnsweringYesCopiesOverIt)
@@ -107,6 +136,8 @@
 
     EXPECT_EQ(Marker(target), "Privat");
     EXPECT_EQ(Options().DBPath, target);
+    // Both files read Privat now, so only the path shows that the copy is the one in use.
+    EXPECT_TRUE(ProgramUses(target));
 }
 
 TEST_F(DatabaseFolderTest, AFolderThatCannotBeMadeKeepsTheOldDatabase)
@@ -127,7 +158,26 @@
     EXPECT_FALSE(folder.ApplyDatabaseFolder(blocker + QStringLiteral("/db"), true, false));
 
     EXPECT_EQ(Options().DBPath, old);
-    EXPECT_TRUE(Db().Connected());
+    EXPECT_TRUE(ProgramUses(old));
+    // The old database is not only open again, it also takes changes.
+    RenameMarker(QStringLiteral("Danach"));
+    EXPECT_EQ(Marker(old), "Danach");
+}
+
+TEST_F(DatabaseFolderTest, WithoutAConnectionTheChosenDatabaseIsOpened)
+{
+    const QString old = Options().DBPath;
+    const QString target = OtherDatabase();
+    // No dialog is queued: with nothing connected there is nothing to move, so a question about
+    // overwriting the database in the target would fail the test.
+    datamod->CloseConnection();
+
+    ASSERT_TRUE(folder.ApplyDatabaseFolder(target, false, false));
+
+    EXPECT_TRUE(SameFolder(Options().DBPath, target));
+    EXPECT_TRUE(ProgramUses(target));
+    EXPECT_EQ(Marker(target), "Other") << "nothing was copied";
+    EXPECT_EQ(Marker(old), "Privat");
 }
 
 TEST_F(DatabaseFolderTest, DatabaseOnlyModeOnlyNamesTheFolder)
